In the trait statistics window, the result can end up beside inputs it was not counted for. The criteria can be changed while a run is in progress, and the finished text then appears next to the new ones. Changing the number of generations, or selecting traits by keyboard, leaves an old result standing. A cat announced by the record window during a run is lost. Lock the criteria during a run, empty the result on those changes, and take up the last announced cat afterwards: counted after a successful run, only shown after a cancelled or failed one.

The memo is supposed to hold a result that belongs to the inputs shown beside it. The comment above the `CBFarbe` connection says so: a result text never stays beside criteria it was not counted for. The printout takes the memo as it stands, so a mismatch on the screen also reaches the paper. I find three ways in which the present code breaks that promise, and I want to close them together because they are one rule.

The first is the run itself. `eingabenFrei(false)` disables only `BitBtnAuswertung`, `BitBtnDruck` and `sucheKatze`, and the comment there states that the criteria widgets stay enabled. The run processes events so that the cancel button can answer, so a user can pick another colour in the middle of it. That empties a memo that is already empty. At the end `Memo1->setPlainText` writes the result of the old colour beside the new one.

The second is the set of changes that empty the memo. In the lines I am changing, only `CBFarbe` and a click in `DBGridMerkmale` are connected to `clear`. `EditAnzGen` is not connected there, although the number of generations decides what is counted. The grid is connected through `clicked`, which is a mouse signal. Selecting a row with the space bar changes the chosen traits without sending it.

The third is the followed cat. `followCat` returns at once when `m_laeuft` is set. That keeps the running count matched to the shown cat, which is right, but the announced number is thrown away. When the run is over, this window goes on showing the old cat while the cat record window shows another, and it stays so until the next announcement.

For the run I lock everything the count depends on: the three buttons as before, plus `EditAnzGen`, `CBFarbe`, both radio buttons, `CheckBoxalleM` and `DBGridMerkmale`. The alternative would be to leave the criteria usable and discard the result when one of them changed. That lets the user wait for a count that is then thrown away, so locking is the more honest behaviour.

Unlocking needs more care than the present `eingabenFrei(true)`. `DBGridMerkmale` is disabled on purpose in some modes, for example while `CheckBoxalleM` is checked, and enabling it blindly after a run would break that. A small helper, `sperren`, therefore disables only the widgets that are enabled and returns exactly those, and the end of the run enables that list again. I ask `isEnabledTo` with the parent instead of `isEnabled`, so a disabled parent does not make a widget look as if it had been switched off itself. Calling `modusGeaendert` instead would repeat the mode rule, but it would not cover the other widgets.

For the memo I connect `textChanged` of `EditAnzGen` next to the colour connection. For the grid I replace `clicked` with `selectionChanged` of its selection model. A mouse click toggles a row in this multi-selection grid, so the mouse case remains covered and the keyboard joins it. The selection model probably exists only once `merkmalRasterOeffnen` has given the grid its data, so this connection belongs in `listenFuellen`, right after that call. I check the pointer there in case opening the grid gave it no model.

Take the generations as an example. The user counts with 100, gets a result, and then types 5. Under the present lines nothing reacts, so the memo still holds the text for 100 generations beside a field that says 5, and a printout would probably pair the two. Under the new lines the first change of the text empties the memo, and the printout has no result text until the user counts again.

For the announced cat I need to remember one number from `followCat` until the run ends. A member would be the obvious place, but it would mean changing the class declaration for a value that only these two functions use. A global variable would be shared between windows if a second one ever existed. A dynamic property on the window belongs to that window, and the code already keeps values such as `tag` that way. Only a positive number is stored, so an announcement without a cat does not erase a real one, and a later cat replaces an earlier one.

What happens at the end depends on how the run ended. After a success, `auswerten` writes its result and returns true, and a zero timer then hands the remembered cat to `followCat`. I do not load it before returning, because `katzeLaden` empties the memo, and a caller that gets true must find the result it asked for. Going through `followCat` also keeps its rule that nothing is counted while a required trait selection is missing.

After a cancel or an error I only load the cat and do not count it. Someone who has just pressed the cancel button does not want another run to start by itself. The same holds for a close during a run, which sets `abbruch` and expects the user to close again. An engine error would probably just come back in a second attempt. The load happens before the cancel message, because that message box runs its own event loop. A newer announcement could arrive there, and an older number must not overwrite it afterwards.

As an example, let cat 12 be counting when `followCat(30)` arrives. Today the condition `m_laeuft || !katzeLaden(cat)` is true through its first half, the call returns, and the window keeps cat 12. With the new code the property holds 30, the run for 12 finishes and `auswerten` returns true with its text. On the next pass of the event loop cat 30 is loaded and its count is scheduled. If the run for 12 is cancelled, the window shows cat 30 with an empty memo.

Two orderings deserve a check. If another cat arrives directly between the end of the run and the timer, `followCat` loads it and resets the property, so the timer finds 0 and `katzeLaden` refuses it. If a new run has started before the timer fires, `followCat` sees `m_laeuft` and stores the number again, and the end of that run picks it up. In both cases the latest announced cat wins.

Tests should pin down that `CBFarbe` and `EditAnzGen` are disabled during a run and usable afterwards, and that the grid stays disabled after a run with all traits. They should check that a changed generation number and a selection made without the mouse both empty the memo. For the followed cat, they should announce one during a run and check `satzKatze` and the memo right after `auswerten` and again once events are processed, with a success and with a cancel. The existing expectations on the return value of `auswerten` keep their meaning.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -52,6 +53,31 @@
 // These are message numbers for widgets::showMessage: the question before cancelling, the notice
 // after a cancel, and the out-of-memory error.
 constexpr int MeldungAbbrechen = 176, MeldungAbgebrochen = 177, MeldungSpeichermangel = 6401;
+// The dynamic property of the window that keeps the last cat announced while a run was in
+// progress. Unset or 0 means that no cat is waiting.
+constexpr const char *EigFolgeKatze = "folgeKatze";
+
+// Returns the waiting cat (0: none) and forgets it.
+int folgeKatzeNehmen(QObject *fenster)
+{
+    const int cat = fenster->property(EigFolgeKatze).toInt();
+    fenster->setProperty(EigFolgeKatze, 0);
+    return cat;
+}
+
+// Disables those of the widgets that are enabled and returns them. Enabling the returned ones again
+// restores the earlier state, so a grid that its mode had switched off stays off.
+QList<QWidget *> sperren(const QList<QWidget *> &eingaben)
+{
+    QList<QWidget *> gesperrt;
+    for (QWidget *w : eingaben) {
+        if (!w->isEnabledTo(w->parentWidget()))
+            continue;
+        w->setEnabled(false);
+        gesperrt << w;
+    }
+    return gesperrt;
+}
 } // namespace
 
 // The widgets must exist before listenFuellen fills the colour combo and the trait grid. Loading
@@ -187,10 +213,11 @@
         if (nummer > 0)
             katzeLaden(nummer);
     });
-    // Changing the colour or clicking in the grid empties the memo, so a result text never stays
-    // beside criteria it was not counted for. druckDaten also prints the memo as it stands.
+    // Changing the colour or the number of generations empties the memo, so a result text never
+    // stays beside criteria it was not counted for. druckDaten also prints the memo as it stands.
+    // The grid's selection does the same; listenFuellen connects it once the grid has its model.
     connect(CBFarbe, &QComboBox::currentIndexChanged, Memo1, &QPlainTextEdit::clear);
-    connect(DBGridMerkmale, &QAbstractItemView::clicked, Memo1, &QPlainTextEdit::clear);
+    connect(EditAnzGen, &QLineEdit::textChanged, Memo1, &QPlainTextEdit::clear);
     // Checking "all traits" drops the grid selection and disables the grid, so gewaehlteMerkmale
     // returns nothing. Unchecking it enables the grid with nothing selected.
     connect(CheckBoxalleM, &QCheckBox::toggled, this, [this](bool alle) {
@@ -270,6 +297,9 @@
 {
     farbenFuellen(CBFarbe, m_db, 8051);
     merkmalRasterOeffnen(DBGridMerkmale, m_db, this);
+    // The selection itself is watched, not the mouse: rows can be chosen with the keyboard too.
+    if (auto *auswahl = DBGridMerkmale->selectionModel())
+        connect(auswahl, &QItemSelectionModel::selectionChanged, Memo1, &QPlainTextEdit::clear);
 }
 
 QStringList TFormStatistikMerkmaleStammbaum::gewaehlteMerkmale() const
@@ -328,10 +358,17 @@
 
 void TFormStatistikMerkmaleStammbaum::followCat(int cat)
 {
-    // While a run is in progress the call is ignored entirely, so the shown cat and the running
-    // count stay matched.
-    if (m_laeuft || !katzeLaden(cat))
+    // While a run is in progress the cat is only remembered, so the shown cat and the running
+    // count stay matched. auswerten takes it up at its end; the last one announced wins.
+    if (m_laeuft) {
+        if (cat > 0)
+            setProperty(EigFolgeKatze, cat);
         return;
+    }
+    if (!katzeLaden(cat))
+        return;
+    // This cat is newer than one that may still be waiting from the last run.
+    setProperty(EigFolgeKatze, 0);
     // counted once the refresh that announced the cat is done; without a chosen trait there is
     // nothing to count, and the question for one waits for "Auswertung"
     const bool merkmaleFehlen =
@@ -374,13 +411,11 @@
     // abbruch is reset here, so a cancel left over from an earlier run cannot stop this one.
     abbruch = false;
     m_laeuft = true;
-    // Only evaluate, print and cat search are locked during the run; the criteria widgets stay
-    // enabled.
-    const auto eingabenFrei = [this](bool frei) {
-        for (QWidget *w : QList<QWidget *>{BitBtnAuswertung, BitBtnDruck, sucheKatze})
-            w->setEnabled(frei);
-    };
-    eingabenFrei(false);
+    // Evaluate, print, cat search and the criteria are locked during the run. A criterion changed
+    // meanwhile would end up beside a result that was counted without it.
+    const QList<QWidget *> gesperrt =
+        sperren({BitBtnAuswertung, BitBtnDruck, sucheKatze, EditAnzGen, CBFarbe, RBohneMerkmale,
+                 RBmitMerkmale, CheckBoxalleM, DBGridMerkmale});
     Fortschrittsbalken->setValue(0);
     PanelWarten->show();
     // Lets the panel and the reset bar paint before the long work blocks the event loop.
@@ -425,15 +460,25 @@
     // These steps run after the try block whether it succeeded, failed or was cancelled, so the
     // panel is never left visible and the buttons never stay locked.
     PanelWarten->hide();
-    eingabenFrei(true);
+    for (QWidget *w : gesperrt)
+        w->setEnabled(true);
     m_laeuft = false;
-    if (abgebrochen)
-        widgets::showMessage(MeldungAbgebrochen, MsgIcon::Information, MsgButtons::Ok);
-    if (fehler || abgebrochen)
+    if (fehler || abgebrochen) {
+        // A cat announced during the run is shown but not counted: nobody who cancels or closes
+        // wants the next run to start by itself. It is loaded before the message, whose event loop
+        // may already bring a newer cat.
+        katzeLaden(folgeKatzeNehmen(this));
+        if (abgebrochen)
+            widgets::showMessage(MeldungAbgebrochen, MsgIcon::Information, MsgButtons::Ok);
         return false;
+    }
     // The result text is built with the program's language messages, one line per entry.
     Memo1->setPlainText(
         statistikText(e, [](int n) { return app::sprache().message(n); }).join(QLatin1Char('\n')));
+    // A cat announced during the run is followed after the return, so the caller still finds the
+    // result it asked for.
+    if (property(EigFolgeKatze).toInt() > 0)
+        QTimer::singleShot(0, this, [this] { followCat(folgeKatzeNehmen(this)); });
     return true;
 }
 
